Several physics motion tests can pass while the behaviour they are named after is broken. The disabled-rotation test passes if angular velocity does nothing. The pre-scaled enemy test passes if the enemy touches nothing. The force sum is read back but not seen moving a body. The node need only end above zero after being pushed. The growing wave and the action-driven mover could touch their targets far too early. A node moved under a turned parent after its body has set off is not covered. Make these tests fail in such cases, keeping their present checks.

The tests in question do not assert anything false. Their trouble is that they leave room for a broken engine. A test called RotationDisabledKeepsTheNodeAngle should fail when disabling rotation stops working, but it should also not be satisfied by an engine in which nothing ever rotates. I look at each of these tests and ask which simple fault would still get through.

The rotation test is the clearest case. It sets a node to 30 degrees, disables rotation, sets an angular velocity of 90, runs 30 steps and expects 30 degrees. If setAngularVelocity had no effect at all, the result would still be 30 and the test would pass. The comment says the node would otherwise reach 75 degrees, but nothing checks that claim. A twin with rotation left on, the same starting angle and the same angular velocity settles it: the node must stay at 30 while the twin arrives at 75. With a dead angular velocity the twin stays at 30 and the test fails.

ScaleSetBeforeTheBodyIsAlreadyInItsSize has the same weakness, because its single check expects zero contacts. The enemy has radius 10 and the shot radius 5 at a distance of 20, so zero is right, but zero is also what comes out if the shape is missing or far too small. Suppose the attachment scale of 2.5 were divided out of the shape. The radius would be 4, the sum with the shot 9, and the present check would still hold. A second shot at a distance of 14 needs a radius of more than 9, so it reports a contact only when the enemy is about the size it should be.

The same test is also the right place to pin down what later scaling does, since PhysicsBody documents that the shape follows the node's scale relative to the scale the node had when the body first joined a world. Going from 2.5 to 5 doubles the radius to 20. The shot at 20 is then within the sum of 25, and a third shot at 40 is not. If the scale of 5 were applied as an absolute factor, the radius would be 50 and the third shot would be touched. So the two expectations together separate a relative scale from an absolute one.

I do not check the count for the close shot again after that growth. It is already touching when the shape changes size, and whether such a change can report a pair afresh is a separate question. In the growing wave test the question does matter, and there the existing expectation of one contact at the end already answers it.

For the wave, the present run goes from scale 1 to 25 in one action, and the only question asked afterwards is whether there was one contact. A shape that grew at twice the node's scale, or jumped to full size on the first frame, would also give one. The centres are 150 apart and the shot has radius 5, so the shapes should meet at a wave radius of 145, which is scale 14.5. Stopping at 14 and then at 15 brackets that point: the radius is 140 at the first stop and must report nothing, and it is 150 at the second and must report once. With a doubled scale the radius at the first stop would be 280, and the zero check would catch it.

I keep these two stages short, a tenth of a second each. Box2D by default lets resting bodies fall asleep after about half a second, and whether the world turns that off still has to be checked. With two frames at the start and ten frames per stage, the contact is due well before that limit, so the test does not come to depend on sleeping behaviour. The growth to 25 then runs as before, and its final check also shows that growing on does not repeat the report.

ActionDrivenNonDynamicBodyFollowsAndReports runs 40 frames and then expects the mover at 300 and one contact. A body that jumped straight to the end of the move would meet both. The mover is a box 20 wide and the target a circle of radius 10, so they cannot touch before the mover is at about x = 280. I stop after 20 of the 40 frames, when the mover is roughly 200 units along, and expect no contact yet. The total number of frames does not change.

I give the halfway position a range of 150 to 250 instead of an exact value. An action started between frames waits for one action step before it advances, so after 20 frames it has made slightly less than 20 frames of progress. The range shows that the mover really is under way, and it stays far enough from 280 for the zero to be a sound expectation. An exact figure would test the action timing, which is not this test's business.

ForcesAddUp reads getTotalForce and stops there. That proves the sum is stored, but not that the world applies it. If a step used only the last force, (1, -2), the getter would still return (4, -2). At mass 1 a second of stepping must bring the velocity to (4, -2), while the last force alone would give (1, -2). I then reset, apply (0, 2) and run another second. The y velocity has to return to 0 and the x velocity has to stay at 4, which shows that neither of the earlier forces survives the reset.

In KeepsAcceleratingUntilReset the statement that the node follows its body is backed only by a position greater than 0. A write-back that forgot to convert metres to scene units would give about 0.0023 and pass. The speeds are known, 2 after the first step and 4 for the next three. Box2D updates the velocity before the position in each step, so the distance is 14 / 60, about 0.233. A tolerance of 0.01 rejects both the metre value and a node that lags one step behind, which would be at about 0.167. The old check stays, since it does no harm and its message is clear.

ParentTransformConvertsBothWays checks where the node ends up after the body has moved, at (260, 90) in the world. The node drives the body there only when the body joins the world. Setting the node to (-20, 0) and 10 degrees afterwards covers the other direction in mid-motion. Under the quarter turn that local position is (200, 120) in the world, and one more step makes it (201, 120) with a rotation of 10.75 degrees. Were the body to ignore the node, it would carry on to about (261, 90); were the local position taken for a world one, the result would be near (-19, 0).

I considered separate new tests for these cases. The scenes are already there, though, and each gap is in what an existing test claims, so a separate test would repeat the set-up and leave the weak one in place. Strengthening each test where it stands also keeps the positive and the negative expectation side by side, which is what makes the negative one meaningful.

All the expected values follow from arithmetic on the inputs and from behaviour that the engine headers document, so the engine itself should need no change. The tolerances match those nearby: 0.01 for velocities and the short distance, 0.05 for angles and for positions converted through the turned parent. If one of the stricter checks does fail, I would treat that as a finding about the engine and not as a reason to widen the tolerance.

@@ -54,6 +54,9 @@
     world->step(FRAME);
     EXPECT_NEAR(body->getVelocity().x, 2 * acceleration * FRAME, 0.01f) << "no force after reset";
     EXPECT_GT(node->getPositionX(), 0.0f) << "the node follows its body";
+    // Each step updates the speed before the position, so the four steps move the node by 2, 4, 4 and
+    // 4 sixtieths of a unit: 14 / 60 = 0.233. A position left in metres would be 100 times smaller.
+    EXPECT_NEAR(node->getPositionX(), 14 * FRAME, 0.01f) << "the node keeps up in scene units";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PersistentForce, ::testing::ValuesIn(FORCE_CASES),
@@ -66,6 +69,22 @@
     // Forces accumulate until they are reset, so a second call adds to the first: (3, 0) + (1, -2)
     // = (4, -2).
     EXPECT_EQ(body->getTotalForce(), Vec2(4, -2));
+
+    // The world must apply that sum, not merely store it: at mass 1, one second of (4, -2) brings the
+    // body from rest to a velocity of (4, -2). The last force alone would give (1, -2).
+    body->setMass(1);
+    for (int i = 0; i < 60; ++i) world->step(FRAME);
+    EXPECT_NEAR(body->getVelocity().x, 4.0f, 0.01f);
+    EXPECT_NEAR(body->getVelocity().y, -2.0f, 0.01f);
+
+    // After a reset the sum starts again from zero. One second of (0, 2) cancels the fall and leaves
+    // x alone; a force that survived the reset would show in either component.
+    body->resetForces();
+    body->applyForce({0, 2});
+    EXPECT_EQ(body->getTotalForce(), Vec2(0, 2));
+    for (int i = 0; i < 60; ++i) world->step(FRAME);
+    EXPECT_NEAR(body->getVelocity().x, 4.0f, 0.01f);
+    EXPECT_NEAR(body->getVelocity().y, 0.0f, 0.01f);
 }
 
 TEST_F(PhysicsFixture, GravityPullsOnlyBodiesWithGravityOn) {
@@ -128,8 +147,16 @@
     // by the contact test when it reaches the target.
     Node* mover = addBox({0, 0}, {20, 20}, {4, 0, 2}, false);
     mover->runAction(MoveBy::create(0.5f, {300, 0}));
-    // The action takes 30 frames; the rest leave time for the contact to be found.
-    frames(40);
+    // After 20 frames the mover is about 200 units along. Half the box and the target's radius are 10
+    // each, so the shapes cannot meet before x = 280. A contact by now would mean that the body had
+    // run ahead of its node.
+    frames(20);
+    EXPECT_GT(mover->getPositionX(), 150.0f);
+    EXPECT_LT(mover->getPositionX(), 250.0f);
+    EXPECT_EQ(contactsBetween(mover, target), 0) << "the body is where its node is, not at the end";
+
+    // The action takes 30 frames in all; the rest leave time for the contact to be found.
+    frames(20);
 
     EXPECT_NEAR(mover->getPositionX(), 300.0f, 0.01f);
     EXPECT_EQ(contactsBetween(mover, target), 1);
@@ -162,17 +189,38 @@
     EXPECT_NEAR(end.x, 260.0f, 0.05f);
     EXPECT_NEAR(end.y, 90.0f, 0.05f);
     EXPECT_NEAR(node->getRotation(), 45.0f, 0.05f) << "rotation is local to the parent";
+
+    // Now the other way, with the body already in motion: a position and a rotation set on the node
+    // are local to the parent, and the body must take them over in world terms. The quarter turn
+    // takes (-20, 0) to (0, 20), which is (200, 120) in the world. One more step then adds
+    // 60 / 60 = 1 unit along the world's x axis and 45 / 60 = 0.75 degrees.
+    node->setPosition({-20, 0});
+    node->setRotation(10);
+    world->step(FRAME);
+
+    Vec2 moved = parent->convertToWorldSpace(node->getPosition());
+    EXPECT_NEAR(moved.x, 201.0f, 0.05f) << "the body goes on from where the node was put";
+    EXPECT_NEAR(moved.y, 120.0f, 0.05f);
+    EXPECT_NEAR(node->getRotation(), 10.75f, 0.05f) << "the body turns on from the node's new angle";
 }
 
 TEST_F(PhysicsFixture, RotationDisabledKeepsTheNodeAngle) {
     Node* node = addCircle({0, 0}, 5, LONE);
     node->setRotation(30);
     node->getPhysicsBody()->setRotationEnable(false);
-    // Half a second at 90 degrees per second would turn the node from 30 to 75 degrees if rotation
-    // were not disabled.
+    // A twin that differs only in being free to rotate. It shows that the angular velocity does turn
+    // a body, so that one without any effect cannot pass for a disabled rotation.
+    Node* twin = addCircle({100, 0}, 5, LONE);
+    twin->setRotation(30);
+    ASSERT_TRUE(twin->getPhysicsBody()->isRotationEnabled());
+
+    // Half a second at 90 degrees per second turns the twin from 30 to 75 degrees. The node would do
+    // the same if its rotation were not disabled.
     node->getPhysicsBody()->setAngularVelocity(90);
+    twin->getPhysicsBody()->setAngularVelocity(90);
     for (int i = 0; i < 30; ++i) world->step(FRAME);
     EXPECT_FLOAT_EQ(node->getRotation(), 30.0f);
+    EXPECT_NEAR(twin->getRotation(), 75.0f, 0.05f) << "the same angular velocity turns a free body";
 }
 
 TEST_F(PhysicsFixture, ShapeGrowsWithItsNodeScale) {
@@ -184,6 +232,21 @@
     frames(2);
     EXPECT_EQ(contactsBetween(wave, shot), 0);
 
+    // The shapes meet when the wave's radius reaches 145, at scale 14.5. Stopping on either side of
+    // that point shows that the shape has the size its node's scale gives. At scale 14 the radius is
+    // 140, which leaves a gap of 5. The growth takes 6 of the frames.
+    wave->runAction(ScaleTo::create(0.1f, 14.0f));
+    frames(10);
+    EXPECT_NEAR(wave->getScale(), 14.0f, 0.01f);
+    EXPECT_EQ(contactsBetween(wave, shot), 0) << "the shape is no larger than its node's scale";
+
+    // At scale 15 the radius is 150, so the shapes overlap by 5.
+    wave->runAction(ScaleTo::create(0.1f, 15.0f));
+    frames(10);
+    EXPECT_NEAR(wave->getScale(), 15.0f, 0.01f);
+    EXPECT_EQ(contactsBetween(wave, shot), 1) << "the shape is no smaller than its node's scale";
+
+    // Growing on keeps the pair in touch, so the contact must not be reported a second time.
     wave->runAction(ScaleTo::create(0.5f, 25.0f));
     // The growth takes 30 frames, so the wave is at full size before the run ends.
     frames(40);
@@ -205,6 +268,21 @@
     // The radii add up to 15, less than the distance of 20. Applying the scale of 2.5 again would
     // make the enemy's radius 25 and cause a contact.
     Node* shot = addCircle({20, 0}, 5, {2, 0, 4});
+    // This one is 14 away, within the 15. It shows that the enemy can be touched at all and that its
+    // shape is not too small either: dividing by the scale would leave a radius of 4, and no contact.
+    Node* closeShot = addCircle({-14, 0}, 5, {2, 0, 4});
+    // This one stays out of reach throughout, even after the growth below.
+    Node* distantShot = addCircle({0, 40}, 5, {2, 0, 4});
     frames(2);
     EXPECT_EQ(contactsBetween(enemy, shot), 0);
-}
+    EXPECT_EQ(contactsBetween(enemy, closeShot), 1) << "the enemy has its full radius";
+    EXPECT_EQ(contactsBetween(enemy, distantShot), 0);
+
+    // Going from scale 2.5 to 5 doubles the radius to 20. With the shot's 5 that makes 25, which
+    // covers the distance of 20 but not the one of 40. Taking the 5 as a factor on the original
+    // radius would make it 50 and reach the distant shot too.
+    enemy->setScale(5.0f);
+    frames(2);
+    EXPECT_EQ(contactsBetween(enemy, shot), 1) << "later scaling changes the shape";
+    EXPECT_EQ(contactsBetween(enemy, distantShot), 0) << "it counts relative to the first scale";
+}
